The input checks of the four bank-barcode entry points hang on a bare version character, and any character other than '4' or '5' silently gets the version 2 length check. The reference rules of the three versions also share one long function, and each length limit is written twice, once in the comparison and once in the error message. Give each version's reference rule a place of its own, state each limit once, and make an entry point name the rule it relies on. Callers must see no difference: the same input is refused, in the same order and with the same texts.

The function viivakoodinSyotteet decides whether a bank barcode can carry what the caller passes. It first refuses an amount that is not finite and a non-empty due date that is not a date. It then branches on a char named versio to judge the reference. The first two checks apply to every barcode, while the third is really three unrelated rules that share one if chain.

The weak point is the end of that chain. Version '4' and version '5' are tested by name, but version 2 is whatever remains. If someone adds a fifth entry point and passes '3', or mistypes a character, the code compiles and the reference only gets the plain limit of 20 characters. That is the wrong direction for a guard whose purpose is to stop a barcode that pays something else.

The second weakness is duplication of the limits. The version 4 branch compares with 20 and then spells "holds 20" inside the message. The version 5 branch does the same with 21, and the version 2 branch again with 20. Nothing ties the two occurrences together, so a changed limit could leave a message that states the old one.

I want each version's rule to be a function of its own that takes the reference and throws when that barcode cannot hold it. The entry point passes the function itself instead of a character. Then no default case exists: an entry point has to name a rule, and a name that does not exist fails to compile. I call the rules viiteVersioon2, viiteVersioon4 and viiteVersioon5, and the pointer type Viitesaanto.

An enum class with a switch is the obvious alternative. It would remove the arbitrary character, but the three rules would stay in one body, and a missing case would be a compiler warning at best. A small class per version used as a template argument would also work, but each class would hold a single static function, which is more machinery than three short checks deserve. A plain function pointer fits the rest of viivakoodi, which already receives the barcode routine as a callable.

The amount and due-date checks stay in viivakoodinSyotteet, because they are common to the versions. That function receives the rule and calls it last. The order matters to callers: with an infinite amount and an overlong reference together, the amount is what gets reported today, and it must remain so. The order of conversion in viivakoodi, which is account, reference and due date, is also untouched.

For the limits I add one helper, vaadiMahtuvan, which takes the measured length, the limit and the two halves of the message. It compares with the limit and prints the same value, so the two cannot disagree. The message halves remain whole phrases at the call, because the wording differs between versions: characters, characters in the Finnish form, and digits after the check digits.

Take a version 2 reference of 21 digits, "123456789012345678901". Today the last branch measures 21 without spaces, finds it greater than 20 and throws "the reference has 21 characters; a version 2 barcode holds 20". With the new code viiteVersioon2 passes 21 and 20 to vaadiMahtuvan, which builds exactly the same text. A reference of 20 digits passes in both, since the comparison remains strictly greater.

The version 5 rule can also lose some index arithmetic. The present code makes a view called perus that skips two characters, guards that with std::min, requires at least three characters in it and later subtracts two for the check digits. The same conditions can be stated on the RF form directly: at least five characters, digits only from position 2 onwards, and a digit count of the size minus four.

I check that equivalence with values. "RF18539007547034" has 16 characters, so perus has 14 and 12 digits follow the check digits today; in the new form 16 minus 4 is also 12, below the limit of 21. "RF18" leaves perus with two characters, which is fewer than three, and its total of four is fewer than five, so both forms refuse it with the digits-only message. When the RF form is shorter than two characters, the size test refuses it before the search or the subtraction runs, so the std::min guard is no longer needed.

Version 4 keeps both of its conditions in the present order. The marker "x" is refused only when the spaceless text begins with RF, and the length is then measured on the Finnish form, not on the text as typed. I keep the prefix test because rf_FIviitteena returns a reference that does not begin with RF as it was passed, so a plain "x" is not a failed conversion. Whether such a reference should be accepted is a separate question about behaviour, and I leave it alone.

In version 5, rf_RFviitteena takes its argument by modifiable reference and hands it back without spaces. The rule receives a const reference, so it still has to make its own copy, and the barcode routine continues to receive the reference as the caller grouped it. The test for an empty or all-space reference still comes before that conversion, so its specific message wins over the digits-only one.

Around these functions, some comments have to follow. The one above viivakoodinSyotteet describes version-specific faults that now belong beside each rule, the one above viivakoodi speaks of versio, and the one in kuvero_fe_Pankkiviivakoodi2 quotes the character '2'. The exported functions keep their names and arguments, and the lambdas that call the barcode routines do not change, so programs that use the library have nothing to adapt.

Tests should pin the boundaries through the exported functions, with the error text as well as the status. Useful cases are 20 and 21 characters for versions 2 and 4, 21 and 22 digits after the check digits for version 5, an all-space reference and "RF18" for version 5, and an RF reference with a wrong Finnish part for version 4. One case with a non-finite amount and a bad reference together fixes the order. All of these should hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -93,12 +93,15 @@
     return out;
 }
 
+// The reference rule of one bank-barcode version: it throws when that version's barcode would
+// not carry the reference, which comes as the caller grouped it.
+using Viitesaanto = void (*)(const std::string& viite);
+
 // The bank barcode must carry what it is given: the family's routines keep only the rightmost
-// characters of a reference longer than its field, leave the marker x in a version 4 field
-// for an RF reference whose Finnish part is wrong, write no reference at all into version 5
-// for one with letters, and write no due date for a text that is not a date. Each would be a
-// barcode that pays something else; such input is refused.
-void viivakoodinSyotteet(char versio, const std::string& viite, double summa, const std::string& erapaiva) {
+// characters of a reference longer than its field, and write no due date for a text that is
+// not a date. Each would be a barcode that pays something else; such input is refused. What
+// is particular to one version's reference stands at its rule below.
+void viivakoodinSyotteet(Viitesaanto tarkistaViite, const std::string& viite, double summa, const std::string& erapaiva) {
     // NaN and both infinities are refused; any finite amount, negative included, passes on to the
     // routine.
     if (!std::isfinite(summa)) throw VaaraArgumentti{"the amount is not a finite number"};
@@ -106,47 +109,56 @@
     // d.m.yyyy.
     if (!erapaiva.empty() && !vb::ReadDate(erapaiva))
         throw VaaraArgumentti{"the due date '" + text::ansiToUtf8(erapaiva) + "' is not a date d.m.yyyy"};
-    // The length limits below count characters without spaces, so a grouped reference is measured
-    // by its digits and letters.
+    // The version's own rule comes last, so a bad reference is reported only when the amount and
+    // the due date pass.
+    tarkistaViite(viite);
+}
+
+// Refuses a length beyond what the barcode's field holds. The limit compared and the limit named
+// in the message are the one argument enintaan; alku and loppu are the message around the length.
+void vaadiMahtuvan(std::size_t pituus, std::size_t enintaan, const char* alku, const char* loppu) {
+    if (pituus > enintaan)
+        throw VaaraArgumentti{alku + std::to_string(pituus) + loppu + std::to_string(enintaan)};
+}
+
+// Version 2: only the length counts, without spaces, so a grouped reference is measured by its
+// digits and letters.
+void viiteVersioon2(const std::string& viite) {
+    vaadiMahtuvan(ilmanValeja(viite).size(), 20, "the reference has ", " characters; a version 2 barcode holds ");
+}
+
+// Version 4 stores the Finnish form. The family's routines would leave the marker x in the field
+// for an RF reference whose Finnish part is wrong.
+void viiteVersioon4(const std::string& viite) {
     const std::string ilman = ilmanValeja(viite);
-    if (versio == '4') {
-        // rf_FIviitteena gives the Finnish form that a version 4 barcode stores, and its length is
-        // what has to fit.
-        const std::string fi = rf_FIviitteena(ilman);
-        // The prefix test rfind("RF", 0) == 0 limits the refusal to text that begins with RF,
-        // where "x" marks a failed Finnish part.
-        if (fi == "x" && ilman.rfind("RF", 0) == 0)
-            throw VaaraArgumentti{"the Finnish part of the RF reference fails its check digit"};
-        // The limit of 20 applies to the Finnish form, so an RF reference is measured after
-        // conversion and not as typed.
-        if (fi.size() > 20)
-            throw VaaraArgumentti{"the reference has " + std::to_string(fi.size()) +
-                                  " characters in its Finnish form; a version 4 barcode holds 20"};
-    } else if (versio == '5') {
-        // An empty or all-space reference is refused before any conversion is tried.
-        if (ilman.empty()) throw VaaraArgumentti{"a version 5 barcode needs a reference"};
-        // rf_RFviitteena takes its argument by modifiable reference, so a copy is passed and
-        // viite, which still goes to the barcode routine, stays as the caller gave it.
-        std::string v = viite;
-        // Spaces are stripped from the RF form as well, because the digit test below allows
-        // nothing but digits.
-        const std::string rf = ilmanValeja(rf_RFviitteena(v));
-        // perus skips the two-letter prefix. The min keeps substr in range if the result is
-        // shorter than two characters, which then leaves perus empty.
-        const std::string_view perus = std::string_view(rf).substr(std::min<std::size_t>(2, rf.size()));
-        // At least three digits are required: two check digits and one base digit. This also keeps
-        // perus.size() - 2 below from wrapping around as an unsigned value.
-        if (perus.size() < 3 || perus.find_first_not_of("0123456789") != std::string_view::npos)
-            throw VaaraArgumentti{"a version 5 barcode holds an RF reference of digits only"};
-        // For example, "RF18539007547034" gives perus "18539007547034", 14 digits, so 12 follow
-        // the check digits and the limit of 21 holds.
-        if (perus.size() - 2 > 21)
-            throw VaaraArgumentti{"the RF reference has " + std::to_string(perus.size() - 2) +
-                                  " digits after its check digits; a version 5 barcode holds 21"};
-    } else if (ilman.size() > 20) {
-        throw VaaraArgumentti{"the reference has " + std::to_string(ilman.size()) +
-                              " characters; a version 2 barcode holds 20"};
-    }
+    const std::string fi = rf_FIviitteena(ilman);
+    // The prefix test rfind("RF", 0) == 0 limits the refusal to text that begins with RF, where
+    // "x" marks a failed Finnish part.
+    if (fi == "x" && ilman.rfind("RF", 0) == 0)
+        throw VaaraArgumentti{"the Finnish part of the RF reference fails its check digit"};
+    // An RF reference is measured after conversion and not as typed.
+    vaadiMahtuvan(fi.size(), 20, "the reference has ",
+                  " characters in its Finnish form; a version 4 barcode holds ");
+}
+
+// Version 5 stores the digits of the RF form. The family's routines would write no reference at
+// all for one with letters.
+void viiteVersioon5(const std::string& viite) {
+    // An empty or all-space reference is refused before any conversion is tried.
+    if (ilmanValeja(viite).empty()) throw VaaraArgumentti{"a version 5 barcode needs a reference"};
+    // rf_RFviitteena takes its argument by modifiable reference, so a copy is passed and viite,
+    // which still goes to the barcode routine, stays as the caller gave it.
+    std::string v = viite;
+    // Spaces are stripped from the RF form as well, because the digit test below allows nothing
+    // but digits.
+    const std::string rf = ilmanValeja(rf_RFviitteena(v));
+    // The shortest form has five characters: the two-letter prefix, two check digits and one base
+    // digit. This also keeps rf.size() - 4 below from wrapping around as an unsigned value.
+    if (rf.size() < 5 || rf.find_first_not_of("0123456789", 2) != std::string::npos)
+        throw VaaraArgumentti{"a version 5 barcode holds an RF reference of digits only"};
+    // For example, "RF18539007547034" has 16 characters, so 12 digits follow the check digits.
+    vaadiMahtuvan(rf.size() - 4, 21, "the RF reference has ",
+                  " digits after its check digits; a version 5 barcode holds ");
 }
 
 // The table of a database file, opened for a register routine.
@@ -170,11 +182,11 @@
     }
 };
 
-// Shared by the four bank-barcode entry points; versio picks which of viivakoodinSyotteet's checks
-// apply.
+// Shared by the four bank-barcode entry points; each passes the reference rule of the version it
+// builds, so there is no rule that applies by default.
 template <class F>
-kuvero_status viivakoodi(char versio, const char* account, const char* reference, double amount, const char* due_date,
-                         char** out, F&& f) {
+kuvero_status viivakoodi(Viitesaanto tarkistaViite, const char* account, const char* reference, double amount,
+                         const char* due_date, char** out, F&& f) {
     // The whole conversion, the checks and the call run inside teksti, which receives the lambda's
     // text result and the caller's out pointer.
     return teksti(out, [&] {
@@ -182,7 +194,7 @@
                           erapaiva = A(due_date, "the due date");
         // Refused input throws here, so f and the barcode routine are reached only with input the
         // barcode can carry.
-        viivakoodinSyotteet(versio, viite, amount, erapaiva);
+        viivakoodinSyotteet(tarkistaViite, viite, amount, erapaiva);
         return f(tili, viite, erapaiva);
     });
 }
@@ -638,20 +650,20 @@
                                              char** out) {
     // amount is captured directly, as it needs no conversion; viivakoodi has already checked it
     // and the texts before this lambda runs.
-    return viivakoodi('4', account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
+    return viivakoodi(viiteVersioon4, account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
         return fe_Virtuaaliviivakoodi4(t, v, amount, e);
     });
 }
 kuvero_status kuvero_fe_Pankkiviivakoodi4(const char* account, const char* reference, double amount, const char* due_date,
                                           char** out) {
     // Uses the same version-4 checks as the virtual barcode above, so both refuse the same input.
-    return viivakoodi('4', account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
+    return viivakoodi(viiteVersioon4, account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
         return fe_Pankkiviivakoodi4(t, v, amount, e);
     });
 }
 kuvero_status kuvero_fe_Pankkiviivakoodi5(const char* account, const char* reference, double amount, const char* due_date,
                                           int form, char** out) {
-    return viivakoodi('5', account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
+    return viivakoodi(viiteVersioon5, account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
         // form is narrowed inside the lambda, after the barcode checks, so a bad form is reported
         // only for otherwise acceptable input.
         return fe_Pankkiviivakoodi5(t, v, amount, e, int16(form, "the form"));
@@ -659,9 +671,9 @@
 }
 kuvero_status kuvero_fe_Pankkiviivakoodi2(const char* account, const char* reference, double amount, const char* due_date,
                                           char** out) {
-    // Version '2' gets only the plain spaceless length check, plus the amount and date checks all
-    // versions share.
-    return viivakoodi('2', account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
+    // The version 2 rule is only the plain spaceless length check; the amount and date checks are
+    // those all versions share.
+    return viivakoodi(viiteVersioon2, account, reference, amount, due_date, out, [&](auto& t, auto& v, auto& e) {
         return fe_Pankkiviivakoodi2(t, v, amount, e);
     });
 }
